The tests that judge where imported objects land mostly look at the right edge alone, or at right and bottom. An object that is moved or distorted in height can therefore pass unnoticed. The width limit is also covered thinly: no picture is just above 800, and no object is narrower than the limit, or exactly at it, when objects are limited one by one. Please have the position checks in these import tests cover the whole rectangle, state which edge is wrong on failure, and add the missing limit cases. No existing check may be lost.

The helper `Position` reads all four values from `get_RawPosition`, but most callers then throw part of the answer away. The BMP test looks only at `right`, the download preview looks only at `right`, and the first half of the group test compares `right` for both objects. The picture test checks four edges for the wide picture, but only `right` and `bottom` for the one called `fit`.

This matters because `right` and `bottom` are edges and not sizes. If the 30 by 20 BMP landed at left 0 and top 15, `get_RawPosition` would give 0, 15, 30, 35. The present line compares 30 with `right` and passes. With the full rectangle 0, 0, 30, 20 as the expectation, the same result fails, and the message says that bottom is 35 instead of 20.

The last step of the group test has a bigger hole. It calls `LimitAnnotationsToMaximumWidth` with 200 and the flag off, then reads only `objects[1]`. At that moment `objects[0]` is 800 by 600 and should shrink to 200 by 150, yet nobody looks at it. A version that handled only one object of the array could leave the first one at 800 and still pass. The top edge of the second object isn't checked there either.

I want one comparison for the whole rectangle, so I add a static helper `IsAt` beside `Position`. It takes the object and a `TempFileImportRect`, and it returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test, which is where I want to look first. A void helper full of `EXPECT_FLOAT_EQ` would report its own line instead, and each caller would then need a trace to be identifiable.

The tolerance must not change, because that would loosen checks that exist today. `EXPECT_FLOAT_EQ` accepts values that are within 4 ULPs of each other. `testing::FloatLE` accepts a value that is smaller or equally close, so requiring it in both directions gives the same rule through a public function of the test library. I prefer that to a fixed epsilon, which would be too generous near 30 or too strict near 800.

The message lists only the edges that differ, each with its actual and its expected value. When an object is shifted, left and right show up together, and when it is scaled wrongly, right and bottom do. That makes the kind of fault readable without a debugger. If `get_RawPosition` itself fails, `Position` still reports that through its own `EXPECT_EQ`, and the zeros it returns are then compared like any other rectangle.

For the import limit, the present test uses 1600 by 1200 and 800 by 500. The second size shows that 800 is allowed, but nothing shows where shrinking begins above it. Code that shrinks only pictures wider than 1000 would pass both. I add a picture of 802 by 401, which has to come out as 800 by 400. Its ratio of two to one keeps the expected height a whole number, so the exact comparison is safe. I also add a 40 by 30 picture, which must stay as it is, because a limit is not a target width to enlarge to.

The small picture case also fits the table of extensions. The `photo.JPG` row uses a PNG of 40 by 30, and today only its type, the object count and the attachment count are checked. A picture object of the right type but the wrong size would pass. I check its rectangle there for the raster image type only, since the table gives no size for the text and web page objects.

The German locale test needs more care. Its picture of 1000 by 333 becomes 800 by 266.4, and the height is compared with a tolerance of 0.01. The size goes through text, so I don't know that it comes back within 4 ULPs, and tightening that check would rest on a guess. I keep the tolerance for this height and add checks that left and top are 0.

I add a second picture to the same import, 1600 by 333. It is scaled by 0.5 to 800 by 166.5. This height has a single decimal and is exact in binary, so the full rectangle can be compared with the strict rule. A reader that stops at the wrong decimal sign would give 166 and fail. Both pictures are imported while the German locale is active, and the locale is still restored before the first `ASSERT_EQ`.

In the group test, I keep the two existing calls with 500 and replace the single edge checks with rectangles. The first call must leave 0, 0, 400, 300 and 100, 50, 700, 250 alone. The second must give 0, 0, 800, 600 and 50, 25, 350, 125. I then make the same call once more. The group now ends at exactly 800, the factor is 1, and nothing may move. This pins that the limit is inclusive for groups too.

The step with the flag off becomes a test of its own. At present it starts from whatever the group steps leave behind, so a fault in group mode would also fail the check of the other mode and hide which one is broken. In the new test the first two objects are placed explicitly at 0, 0, 800, 600 and 50, 25, 350, 125, which are the positions that the step starts from now. The expected values for the second object therefore stay the same: right 250 and bottom 25 plus two thirds of 100.

Two further objects fill the gap below the limit. One is placed at 500, 40, 650, 90, so it is 150 wide although its right edge lies far beyond 200. It must not change, because the width counts here and not the edge. Code that compared `right` with the limit would touch it. The other is placed at 300, 10, 500, 110 and is exactly 200 wide, so it must stay as well. I stage all four pictures with the proportions of the rectangles they are given, so the test doesn't depend on how an object treats a distorted frame.

The remaining work is small. The BMP test expects 0, 0, 30, 20, and the download preview expects 0, 0, 64, 48, which follows from the picture sizes those tests stage. Each edge that is compared now is still compared afterwards, either inside a full rectangle or, for the 1000 by 333 picture under the German locale, on its own, the height with its own tolerance. `testing::PrintToString` and `std::string` cover the message, so no new header is needed. I don't touch the behaviour of the working set, and each new expectation follows from the limits that the present checks and their comments already state.

@@ -116,6 +116,34 @@
         TempFileImportRect rect {};
         EXPECT_EQ(S_OK, object->get_RawPosition(&rect.left, &rect.top, &rect.right, &rect.bottom));
         return rect;
+    }
+    // Compares all four edges, because right and bottom alone can't tell a moved object from a
+    // resized one. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test,
+    // together with the edges that are wrong. FloatLE in both directions allows the same 4 ULPs
+    // as EXPECT_FLOAT_EQ.
+    static testing::AssertionResult IsAt(IAnnotation4Base* object, const TempFileImportRect& expected)
+    {
+        const TempFileImportRect actual = Position(object);
+        const struct {
+            const char* name;
+            float want, got;
+        } edges[] = {
+            { "left", expected.left, actual.left },
+            { "top", expected.top, actual.top },
+            { "right", expected.right, actual.right },
+            { "bottom", expected.bottom, actual.bottom },
+        };
+        std::string wrong;
+        for (const auto& edge : edges) {
+            if (testing::FloatLE("want", "got", edge.want, edge.got)
+                && testing::FloatLE("got", "want", edge.got, edge.want))
+                continue;
+            wrong += std::string(edge.name) + " is " + testing::PrintToString(edge.got) + " instead of "
+                + testing::PrintToString(edge.want) + "; ";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // Serialises a single object, which lets tests look for links and names that have no getter
     // here. The bytes are read as UTF-8.
@@ -180,6 +208,10 @@
         if (c.objects == 0)
             continue;
         EXPECT_EQ(c.type, objects[0]->GetAnnotationType());
+        // The picture in the table is 40 by 30 and narrow enough to keep that size.
+        if (c.type == ANNOTATION_RASTERIMAGE) {
+            EXPECT_TRUE(IsAt(objects[0], { 0, 0, 40, 30 }));
+        }
         // An attached file is represented by a text object that links to the copy, so both the
         // link prefix and the original file name must show up in its XML.
         if (c.attached) {
@@ -221,20 +253,21 @@
 }
 
 // The 1600 by 1200 picture is scaled by 800 / 1600 = 0.5 to 800 by 600. The second one is exactly
-// 800 wide and must come through unchanged, which pins the limit as inclusive.
+// 800 wide and must come through unchanged, which pins the limit as inclusive. The third is just
+// above the limit and must shrink already, and the small one must not be enlarged.
 TEST_F(CTempFileManagerImportTest, PicturesKeepTheirSizeUpTo800Wide)
 {
-    CAnnotationArray& objects
-        = Import({ StagePicture("wide.png", 1600, 1200), StagePicture("fit.png", 800, 500) });
-    ASSERT_EQ(2u, objects.GetCount());
-    const TempFileImportRect wide = Position(objects[0]);
-    EXPECT_FLOAT_EQ(0, wide.left);
-    EXPECT_FLOAT_EQ(0, wide.top);
-    EXPECT_FLOAT_EQ(800, wide.right);
-    EXPECT_FLOAT_EQ(600, wide.bottom);
-    const TempFileImportRect fit = Position(objects[1]);
-    EXPECT_FLOAT_EQ(800, fit.right);
-    EXPECT_FLOAT_EQ(500, fit.bottom);
+    CAnnotationArray& objects = Import({
+        StagePicture("wide.png", 1600, 1200),
+        StagePicture("fit.png", 800, 500),
+        StagePicture("over.png", 802, 401),
+        StagePicture("small.png", 40, 30),
+    });
+    ASSERT_EQ(4u, objects.GetCount());
+    EXPECT_TRUE(IsAt(objects[0], { 0, 0, 800, 600 }));
+    EXPECT_TRUE(IsAt(objects[1], { 0, 0, 800, 500 }));
+    EXPECT_TRUE(IsAt(objects[2], { 0, 0, 800, 400 }));
+    EXPECT_TRUE(IsAt(objects[3], { 0, 0, 40, 30 }));
     // The staged files moved into the working set.
     EXPECT_TRUE(QDir(Staging()).entryList(QDir::Files).isEmpty());
 }
@@ -252,15 +285,21 @@
     // 266.4. A parser that stopped at the wrong decimal sign would give 266, which is 0.4 off and
     // well outside the 0.01 tolerance below. A picture with a whole-number result would not show
     // the difference.
-    CAnnotationArray& objects = Import({ StagePicture("komma.png", 1000, 333) });
+    // The second picture is halved to a height of 166.5, which is exact in binary and so needs no
+    // tolerance of its own.
+    CAnnotationArray& objects
+        = Import({ StagePicture("komma.png", 1000, 333), StagePicture("halb.png", 1600, 333) });
     setlocale(LC_ALL, savedC.c_str());
     // Done before the first ASSERT, which would leave the test and carry the German locale into
     // the tests that follow.
     std::locale::global(saved);
-    ASSERT_EQ(1u, objects.GetCount());
+    ASSERT_EQ(2u, objects.GetCount());
     const TempFileImportRect rect = Position(objects[0]);
+    EXPECT_FLOAT_EQ(0, rect.left);
+    EXPECT_FLOAT_EQ(0, rect.top);
     EXPECT_FLOAT_EQ(800, rect.right);
     EXPECT_NEAR(333 * 0.8f, rect.bottom, 0.01f);
+    EXPECT_TRUE(IsAt(objects[1], { 0, 0, 800, 166.5f }));
 }
 
 TEST_F(CTempFileManagerImportTest, ConvertedPicturesLeaveTheStagingArea)
@@ -275,7 +314,7 @@
     ASSERT_EQ(1u, objects.GetCount());
     EXPECT_EQ(ANNOTATION_RASTERIMAGE, objects[0]->GetAnnotationType());
     EXPECT_FALSE(QFileInfo::exists(bmp));
-    EXPECT_FLOAT_EQ(30, Position(objects[0]).right);
+    EXPECT_TRUE(IsAt(objects[0], { 0, 0, 30, 20 }));
 }
 
 // Group mode treats the objects as one drawing, so positions shrink along with sizes; with the
@@ -288,32 +327,48 @@
     // below, yet group mode is expected to leave the two objects alone.
     objects[1]->put_RawPosition(100, 50, 700, 250, true);
     LimitAnnotationsToMaximumWidth(objects, 500, true);
-    EXPECT_FLOAT_EQ(400, Position(objects[0]).right);
-    EXPECT_FLOAT_EQ(700, Position(objects[1]).right);
+    EXPECT_TRUE(IsAt(objects[0], { 0, 0, 400, 300 }));
+    EXPECT_TRUE(IsAt(objects[1], { 100, 50, 700, 250 }));
 
     // Now the group reaches to 1600 and is expected to end at 800, a factor of 0.5, although 500
     // is passed. The second object has all four edges halved, from 100, 50, 700, 250 to 50, 25,
     // 350, 125, which keeps its place relative to the first.
     objects[0]->put_RawPosition(0, 0, 1600, 1200, true);
     LimitAnnotationsToMaximumWidth(objects, 500, true);
-    const TempFileImportRect first = Position(objects[0]);
-    const TempFileImportRect second = Position(objects[1]);
-    EXPECT_FLOAT_EQ(800, first.right);
-    EXPECT_FLOAT_EQ(600, first.bottom);
-    EXPECT_FLOAT_EQ(50, second.left);
-    EXPECT_FLOAT_EQ(25, second.top);
-    EXPECT_FLOAT_EQ(350, second.right);
-    EXPECT_FLOAT_EQ(125, second.bottom);
-
-    // Alone, each object wider than the limit shrinks about its corner.
+    EXPECT_TRUE(IsAt(objects[0], { 0, 0, 800, 600 }));
+    EXPECT_TRUE(IsAt(objects[1], { 50, 25, 350, 125 }));
+
+    // The group ends at exactly 800 now, so the same call again changes nothing.
+    LimitAnnotationsToMaximumWidth(objects, 500, true);
+    EXPECT_TRUE(IsAt(objects[0], { 0, 0, 800, 600 }));
+    EXPECT_TRUE(IsAt(objects[1], { 50, 25, 350, 125 }));
+}
+
+// Alone, each object wider than the limit shrinks about its corner, and the others stay. The
+// pictures have the proportions of the rectangles they are given, so nothing is distorted.
+TEST_F(CTempFileManagerImportTest, SingleObjectsShrinkAboutTheirCorner)
+{
+    CAnnotationArray& objects = Import({
+        StagePicture("a.png", 400, 300),
+        StagePicture("b.png", 600, 200),
+        StagePicture("c.png", 300, 100),
+        StagePicture("d.png", 200, 100),
+    });
+    ASSERT_EQ(4u, objects.GetCount());
+    objects[0]->put_RawPosition(0, 0, 800, 600, true);
+    objects[1]->put_RawPosition(50, 25, 350, 125, true);
+    // Only 150 wide, although its right edge lies far beyond the limit of 200.
+    objects[2]->put_RawPosition(500, 40, 650, 90, true);
+    // Exactly as wide as the limit.
+    objects[3]->put_RawPosition(300, 10, 500, 110, true);
     LimitAnnotationsToMaximumWidth(objects, 200, false);
+    EXPECT_TRUE(IsAt(objects[0], { 0, 0, 200, 150 }));
     // The second object runs from 50 to 350, so it is 300 wide and is scaled by 200 / 300. Its top
     // left corner stays at 50, 25, the right edge becomes 50 + 200 = 250, and its height of 100
     // becomes about 66.7.
-    const TempFileImportRect shrunk = Position(objects[1]);
-    EXPECT_FLOAT_EQ(50, shrunk.left);
-    EXPECT_FLOAT_EQ(250, shrunk.right);
-    EXPECT_FLOAT_EQ(25 + 100 * 200.0f / 300, shrunk.bottom);
+    EXPECT_TRUE(IsAt(objects[1], { 50, 25, 250, 25 + 100 * 200.0f / 300 }));
+    EXPECT_TRUE(IsAt(objects[2], { 500, 40, 650, 90 }));
+    EXPECT_TRUE(IsAt(objects[3], { 300, 10, 500, 110 }));
 }
 
 TEST_F(CTempFileManagerImportTest, WebFolders)
@@ -489,7 +544,7 @@
         WorkingSetTestLesson::PathOf(StagePicture("p.png", 64, 48)));
     ASSERT_TRUE(preview);
     EXPECT_EQ(ANNOTATION_DOWNLOADIMAGE, preview->GetAnnotationType());
-    EXPECT_FLOAT_EQ(64, Position(preview).right);
+    EXPECT_TRUE(IsAt(preview, { 0, 0, 64, 48 }));
 
     const QString metadata = Stage("meta.xml", "<metadata/>");
     // Comes back through a plain out pointer with a reference that the caller owns, hence the
